The card fuzz target checks where each recovered file's pieces lie, how long they are and how the file is named, but never what they read as. A fault in reading a file through its pieces, above all where one piece ends and the next begins, goes unnoticed. The target should also check that each recovered file reads back as exactly the image bytes its pieces cover, in order.

For each shot, the target calls `CheckFile` on the CRW and, when there is one, on the THM. That call receives the found file, the image size and the `taken` list, but not `data`, so it can judge positions and lengths and nothing about content. The sort that follows works on offsets too. Yet a found file is only useful as the bytes its pieces make, and the card library has a class for exactly that, `PiecedSource`, which presents a list of extents as one `ByteSource`. If it mapped an offset into the wrong piece, the extents would still be correct and the target would still pass.

I want the comparison to be independent of the code under test. `CheckBytes` therefore builds the expected bytes straight from the fuzzer's input, appending each extent's range, and compares them with what `PiecedSource` returns over the same source the scan used. Comparing two reads through `PiecedSource` would be cheaper, but both could share the same mistake. Calling `WriteFound` and reading the output back would put file system work into each fuzz run, which is a poor trade for this property. I keep this apart from `CheckFile` and call it afterwards, because copying from the input is only sensible once the extents have been checked.

One read of the whole file crosses every join, but it always starts at offset 0. A mistake in finding the piece for a later offset could escape it, so each join also gets a short read that starts up to 64 bytes before it and ends up to 64 bytes after it. Both sides are clamped to the length of the neighbouring piece, so the read never leaves those two pieces. A file in one piece has no join and gets the whole read alone. A file of size 0 is not read at all, though its reported size is still compared.

Take a CRW with pieces at offset 512, length 512, and at offset 2048, length 300, so its size is 812. Today, if reading it returned the byte at image offset 1024 for file offset 512, the target would not notice, since nothing reads the file back. With the new check, the whole read of 812 bytes and the join read of 128 bytes from file offset 448 both expect `data[2048]` at that position, and either mismatch aborts. If the second piece were only 10 bytes long, the join read would be 74 bytes from offset 448.

The extra cost is one copy and one full read per recovered file, plus small reads at the joins; the pieces of different files may not overlap, so the copies together stay within the input's size. The opening comment lists what the target guarantees, so it has to mention the new property. The target is itself the test here: inputs worth keeping in a corpus are a shot in one piece, a shot in several pieces, and a shot with a THM.

@@ -1,6 +1,7 @@
 // Fuzz target for reading a card: any input, taken as a card image, gives shots whose pieces lie
 // inside the image, do not overlap one another, and add up to the size reported; a shot reported
-// whole has the size its entry or structure gives; every name stays inside the output folder. The source hands out exact-size copies, so a
+// whole has the size its entry or structure gives; every name stays inside the output folder; the
+// pieces read as one file give the image's own bytes. The source hands out exact-size copies, so a
 // read beyond what it was asked for shows under AddressSanitizer.
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +40,32 @@
     std::abort();
 }
 
+// How far a short read reaches to each side of a join.
+constexpr std::uint64_t JoinReach = 64;
+
+// The file read through its pieces gives the image's bytes in order: read whole, and in a short
+// read across each join. Call it after CheckFile, which keeps the pieces inside the image.
+void CheckBytes(const norvale::card::FoundFile& f, ByteSource& source, const std::uint8_t* image) {
+  norvale::card::PiecedSource file(source, f.pieces);
+  if (file.size() != f.size) std::abort();
+  std::vector<std::uint8_t> expected;
+  for (const auto& e : f.pieces)
+    expected.insert(expected.end(), image + e.offset, image + e.offset + e.length);
+  const auto matches = [&](std::uint64_t offset, std::uint64_t length) {
+    const ByteView got = file.read(offset, static_cast<std::size_t>(length));
+    return got.size() == length &&
+           std::equal(got.data(), got.data() + got.size(), expected.data() + offset);
+  };
+  if (f.size != 0 && !matches(0, f.size)) std::abort();
+  std::uint64_t join = 0;
+  for (std::size_t i = 1; i < f.pieces.size(); ++i) {
+    join += f.pieces[i - 1].length;
+    const std::uint64_t before = std::min(f.pieces[i - 1].length, JoinReach);
+    const std::uint64_t after = std::min(f.pieces[i].length, JoinReach);
+    if (!matches(join - before, before + after)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +79,11 @@
   std::vector<norvale::card::Extent> taken;
   for (const auto& shot : scan.shots) {
     CheckFile(shot.crw, size, taken);
-    if (shot.thm) CheckFile(*shot.thm, size, taken);
+    CheckBytes(shot.crw, source, data);
+    if (shot.thm) {
+      CheckFile(*shot.thm, size, taken);
+      CheckBytes(*shot.thm, source, data);
+    }
   }
   std::sort(taken.begin(), taken.end(),
             [](const auto& a, const auto& b) { return a.offset < b.offset; });
